When a key query saves the events in its answer, an event registered by a person, identified by CPF, loses its author when its folder is chosen. Place it by that CPF, under the same digit check a CNPJ gets, so these issuers' events are filed like those of companies.

While preparing an event for saving, the present code reads only the `CNPJ` field into `autor`, checks it when it is not empty, and passes it to `GetPathEvento`. An event registered by a person carries a `CPF` instead, so `autor` is normally empty: the check is skipped and the folder is asked for without an author. The check itself already accepts 11 or 14 digits and its label says "CNPJ/CPF do evento", so a CPF is clearly an expected value here; it is just never read.

The simplest remedy would be to read `CPF` whenever `CNPJ` comes back empty, but that is not enough. The details of an event may name other parties, such as a driver's CPF or the CNPJ of someone involved in a payment, and the event layout puts the author before those details. I therefore compare the positions of `<CNPJ>` and `<CPF>` in the event's text and read whichever field comes first. An event whose `CNPJ` comes first is still read exactly as it is today, and so is one with neither tag. I keep this choice in a small helper next to the other text helpers, and it works on the reader whose `Grupo` is already set.

Take an event with `<CPF>12345678909</CPF>` and no `CNPJ`. Today `autor` is empty and `GetPathEvento` receives an empty text; with the new lines it receives `12345678909`, which passes the check with its 11 digits. If the same event also has `<CNPJ>12345678000195</CNPJ>` in its details, today that other party's number probably becomes the author, whereas the new lines still choose the CPF. A company's event with a driver's CPF further on keeps the company's CNPJ.

Two effects are noticeable to whoever runs the query. Where folders are separated by CNPJ, a person's events will probably go to a different folder from before, and files saved earlier stay where they are. An author CPF that does not have the expected digits now raises the same error as a bad CNPJ, where it used to pass unread. Tests should pin down a CPF author alone, a CPF author followed by a CNPJ in the details, a CNPJ author followed by a driver's CPF, and a CPF of the wrong length. The comment about skipping the check also has to change, since only an event with no author read will skip it.

@@ -56,6 +56,18 @@
     const qsizetype abre = elemento.indexOf(QLatin1Char('>'));
     const qsizetype fecha = elemento.lastIndexOf(QLatin1String("</"));
     return abre >= 0 && fecha > abre ? elemento.mid(abre + 1, fecha - abre - 1) : QString();
+}
+
+// The author of the event in the reader's group: the CNPJ of a company or the CPF of a person;
+// empty when the event has neither.
+QString autorDoEventoConsultasMDFe(TLeitor &leitor)
+{
+    // The author stands before the event's details, which may name a driver's CPF or the CNPJ of
+    // another party. So the field that comes first is the author's.
+    const qsizetype cnpj = leitor.Grupo.indexOf(QLatin1String("<CNPJ>"));
+    const qsizetype cpf = leitor.Grupo.indexOf(QLatin1String("<CPF>"));
+    const bool pessoaFisica = cpf >= 0 && (cnpj < 0 || cpf < cnpj);
+    return leitor.rCampo(tcStr, pessoaFisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ")).toString();
 }
 
 } // namespace
@@ -307,10 +319,10 @@
         bool ok = false;
         const TdfeTpEvento tipo =
             StrToTpEventoMDFe(ok, l.rCampo(tcStr, QStringLiteral("tpEvento")).toString());
-        const QString autor = l.rCampo(tcStr, QStringLiteral("CNPJ")).toString();
+        const QString autor = autorDoEventoConsultasMDFe(l);
         // Called only for its check: it raises unless the author has 11 or 14 digits, because the
-        // value goes into the folder on the next step. An event without a CNPJ element skips the
-        // check.
+        // value goes into the folder on the next step. An event with neither CNPJ nor CPF skips
+        // the check.
         if (!autor.isEmpty())
             DigitosParaArquivo(autor, {11, 14}, QStringLiteral("CNPJ/CPF do evento"));
         ev.pasta = comBarraConsultasMDFe(arquivos.GetPathEvento(tipo, autor));
